When a help page test fails, it names the page but not the place in it. The UTF-8 check only reports false, so one Windows-1252 byte in a long page has to be hunted for by hand. The link check prints the page and the missing target, and a target linked several times gives identical messages. Both failures should give the line of the fault in the page, so that it can be fixed straight away. What the checks accept and reject should stay the same, and the way lines are determined should have its own test cases.

The help page tests can say that a page is wrong, but they give little help in finding out where. Two checks concern something that sits at a definite place in a page: the check that its bytes are UTF-8, and the check that each link or picture leads to a shipped file. Both work on the full text of the page, so the place is known at the moment the fault is detected. It is lost because the helpers return too little.

The encoding helper, validUtf8, returns a bool. The page test wraps it in EXPECT_TRUE, so a failure says that validUtf8(html) is false, and the trace adds the file name. The loop inside the helper has the index i of the offending sequence in hand when it returns false. Throwing that index away is the whole cause of the problem on this side.

The link helper, localTargets, returns plain strings. The link test prints the page name, an arrow and the target. If a page links the same missing picture three times, that gives three identical messages, and none of them says which tag is meant. The regex iterator knows the position of each match, but the helper copies only the captured text.

I want the helpers to return the position and the tests to print it. For the encoding this means replacing validUtf8 with utf8Fault, which returns the offset of the first fault, or std::string::npos when there is none. That is the convention of std::string::find, which the same page test already uses for its other expectations, so a reader needs nothing new to understand it.

I could keep validUtf8 and add a second function that searches for the fault after a failure. That would put the same sequence rules in two places, and they could drift apart. One function that answers both questions is shorter and cannot contradict itself. Keeping a bool wrapper around it has little value either, because the expectations can compare with npos directly.

A broken sequence raises the question of which byte to report. The candidates are the lead byte and the byte where a continuation was expected. I choose the lead byte, because in the likely case it is the culprit: a Windows-1252 é is a single 0xE9, which looks like a lead that needs two more bytes, and the character after it is innocent. So both rejecting branches return i, including the one inside the continuation loop, where i + k would be the other choice.

Take "perch\xE9" as an example. The lead is at index 5, the string has 6 bytes, and 5 + 2 >= 6 holds, so validUtf8 returns false today. With utf8Fault the same condition gives 5. For "<p>\nperch\xE9 no</p>\n" the bounds check passes, but the space at index 10 is not a continuation byte. Today that is again just false, whereas the new result is 9, and that offset lies on line 2.

The conditions themselves stay as they are. Everything that gives false today gives an offset afterwards, and everything that gives true gives npos. This matters because the shipped pages go through the same check, and my aim is a better message and not a different verdict. Changing the rules as well would mix two questions in one piece of work.

Turning an offset into a line is a small job of its own, and both checks need it, so it becomes one helper, lineAt. It counts the '\n' characters before the offset and adds one, because editors number lines from 1. A newline therefore belongs to the line that it ends, and a Windows line ending counts once because only '\n' is counted. This needs std::count from <algorithm>, and <cstddef> for the std::ptrdiff_t cast that moves the iterator.

The offset passed to lineAt must not lie past the end of the text, and npos would break that rule. In the page test the call stands in the streamed message of EXPECT_EQ, which GoogleTest evaluates only when the expectation fails. At that point the fault is a real offset. I state the precondition in the comment on lineAt instead of clamping the value, since a clamped npos would quietly name the last line.

For the links I let the helper return a small struct, Link, with the target and the line, and I rename it to localLinks because its elements are no longer bare targets. A std::pair would also do, but link.line reads better in a message than second. The line comes from it->position(), which is the start of the match and so the start of the attribute name. When a tag is spread over several lines, that leads to the line with href or src and not to the line where the tag opens. Counting from the start of the page for each link repeats some work, but help pages are probably small enough for this not to matter.

With that, the link test prints the page name, a colon, the line, and then the arrow and the target as before. A missing img/b.png on line 4 of 1000.html gives "1000.html -> img/b.png" today and would give "1000.html:4 -> img/b.png". The walk from the contents page uses the same helper, so it has to read link.target where it reads target now. It follows the same .html targets and inserts them into reached in the same order, and it has no use for the line.

The existing expectations on the helpers have to survive in at least equal strength. The comparison with the two expected targets becomes a check of the count followed by a check of each target, which spares me an equality operator and a printer for Link. The two expectations on "perch" move into a test of their own. The valid string must give npos, and the lone 0xE9 must give exactly 5, which is stricter than being false.

New cases should pin down the choices that are easy to get wrong. For lineAt these are the first byte, a newline itself, the byte after it, and a line that follows "\r\n". For utf8Fault they are a stray continuation byte, a fault that comes after a valid two-byte character, and "\xE2\x82-", where the second byte is fine and the third is not, so the answer must be 0 and not 2. For localLinks I want a page text with a dropped "#top" link, whose line must still count, and a picture whose src stands on the line below its tag, followed by a second link on that same line. All of these use short strings, so they do not depend on the content of the shipped pages.

@@ -3,6 +3,8 @@
 // and every page can be reached from the contents page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-bool validUtf8(const std::string& s) {
+// The line that holds the byte at offset, counted from 1. A newline belongs to the line it ends.
+// The offset must not lie past the end of the text.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The offset of the first fault in the UTF-8 text, or npos if there is none. A sequence that
+// breaks off is reported at its lead byte, which is the likely culprit.
+std::size_t utf8Fault(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte sets how many continuation bytes follow: 110xxxxx needs 1, 1110xxxx needs
@@ -38,23 +49,29 @@
         // For a multi-byte sequence, all of its continuation bytes must lie inside the string.
         // With "perch\xE9", the lead at index 5 needs two more bytes, and 5 + 2 >= 6 rejects it.
         if (more == 9 || i + more >= s.size() + (more == 0 ? 1 : 0))
-            return false;
+            return i;
         for (std::size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
+                return i;
         // Each step skips the lead byte and its continuation bytes. With "perch\xC3\xA9", the lead
         // at 5 checks byte 6 and moves to 7, which is the end of the string.
         i += 1 + more;
     }
-    return true;
+    return std::string::npos;
 }
 
-// Local targets of href and src attributes, without fragments; outside
-// addresses are left out.
-std::vector<std::string> localTargets(const std::string& html) {
+// A local target, and the line of the page on which its attribute starts.
+struct Link {
+    std::string target;
+    std::size_t line;
+};
+
+// Local links of href and src attributes, with targets without fragments;
+// outside addresses are left out.
+std::vector<Link> localLinks(const std::string& html) {
     // Only double-quoted values are captured, in group 1.
     static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re");
-    std::vector<std::string> targets;
+    std::vector<Link> links;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
          it != std::sregex_iterator(); ++it) {
         std::string target = (*it)[1];
@@ -64,9 +81,9 @@
         // The fragment is cut off. A link that is only "#x" becomes empty and is dropped.
         target = target.substr(0, target.find('#'));
         if (!target.empty())
-            targets.push_back(target);
+            links.push_back({target, lineAt(html, static_cast<std::size_t>(it->position()))});
     }
-    return targets;
+    return links;
 }
 
 // Pages come back in directory order, unsorted.
@@ -91,7 +108,9 @@
     for (const fs::path& page : all) {
         SCOPED_TRACE(page.filename().string());
         const std::string html = readText(page);
-        EXPECT_TRUE(validUtf8(html));
+        const std::size_t fault = utf8Fault(html);
+        // The message is only built on failure, when fault is a real offset.
+        EXPECT_EQ(fault, std::string::npos) << "not UTF-8 on line " << lineAt(html, fault);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_NE(html.find("<title>"), std::string::npos);
         EXPECT_NE(html.find("href=\"style.css\""), std::string::npos);
@@ -101,9 +120,9 @@
 
 TEST(HelpPages, EveryLinkAndPictureIsShipped) {
     for (const fs::path& page : pages())
-        for (const std::string& target : localTargets(readText(page)))
-            EXPECT_TRUE(fs::is_regular_file(helpDir / target))
-                << page.filename().string() << " -> " << target;
+        for (const Link& link : localLinks(readText(page)))
+            EXPECT_TRUE(fs::is_regular_file(helpDir / link.target))
+                << page.filename().string() << ":" << link.line << " -> " << link.target;
 }
 
 TEST(HelpPages, EveryPageIsReachableFromTheContents) {
@@ -114,10 +133,10 @@
     while (!queue.empty()) {
         const std::string page = queue.back();
         queue.pop_back();
-        for (const std::string& target : localTargets(readText(helpDir / page)))
-            if (target.size() > 5 && target.substr(target.size() - 5) == ".html" &&
-                reached.insert(target).second)
-                queue.push_back(target);
+        for (const Link& link : localLinks(readText(helpDir / page)))
+            if (link.target.size() > 5 && link.target.substr(link.target.size() - 5) == ".html" &&
+                reached.insert(link.target).second)
+                queue.push_back(link.target);
     }
     // Any page that no chain of links from the contents reaches fails here.
     for (const fs::path& page : pages())
@@ -128,10 +147,48 @@
     const std::string html = R"(<a href="a.html#x">a</a> <img src="img/b.png">)"
                              R"(<a href="https://example.org/">w</a> <a href="mailto:x@y.z">m</a>)";
     // The fragment is stripped from the first link, and both outside addresses are dropped.
-    EXPECT_EQ(localTargets(html), (std::vector<std::string>{"a.html", "img/b.png"}));
-    EXPECT_TRUE(validUtf8("perch\xC3\xA9"));
+    const std::vector<Link> links = localLinks(html);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, "a.html");
+    EXPECT_EQ(links[1].target, "img/b.png");
+}
+
+TEST(HelpPages, LinkFinderGivesTheLineOfEachLink) {
+    // The "#top" link is dropped, but its line still counts.
+    const std::string html = "<a href=\"a.html\">a</a>\n"
+                             "<a href=\"#top\">t</a>\n"
+                             "<img\n"
+                             "  src=\"img/b.png\"> <a href=\"a.html#x\">x</a>\n";
+    const std::vector<Link> links = localLinks(html);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 1u);
+    // The line is that of the attribute, not that of the tag.
+    EXPECT_EQ(links[1].target, "img/b.png");
+    EXPECT_EQ(links[1].line, 4u);
+    EXPECT_EQ(links[2].target, "a.html");
+    EXPECT_EQ(links[2].line, 4u);
+}
+
+TEST(HelpPages, LinesAreCountedFromOne) {
+    const std::string text = "one\ntwo\r\nthree";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, 3), 1u); // the newline itself
+    EXPECT_EQ(lineAt(text, 4), 2u);
+    EXPECT_EQ(lineAt(text, 9), 3u); // after "\r\n"
+}
+
+TEST(HelpPages, Utf8FaultIsTheStartOfTheBrokenSequence) {
+    EXPECT_EQ(utf8Fault("perch\xC3\xA9"), std::string::npos);
     // A Windows-1252 byte on its own is a lead with missing continuation bytes, so it is rejected.
-    EXPECT_FALSE(validUtf8("perch\xE9"));
+    EXPECT_EQ(utf8Fault("perch\xE9"), 5u);
+    const std::string html = "<p>\nperch\xE9 no</p>\n";
+    EXPECT_EQ(utf8Fault(html), 9u);
+    EXPECT_EQ(lineAt(html, utf8Fault(html)), 2u);
+    // A stray continuation byte, and a fault after a valid two-byte character.
+    EXPECT_EQ(utf8Fault("a\xA9"), 1u);
+    EXPECT_EQ(utf8Fault("caff\xC3\xA8\nperch\xE9\n"), 12u);
+    // The third byte is wrong, but the lead is reported.
+    EXPECT_EQ(utf8Fault("\xE2\x82-"), 0u);
 }
 
 } // namespace
